When a multi-line impact test stream differs from the step-by-step reference, the failure prints both streams in full as hex. For lines 0 to 200 that is tens of thousands of characters per stream, with no hint of where they part. A failed comparison with the reference should instead give the offset of the first differing byte, say whether it lies in the settings, in a numbered line or in the closing bytes, and show a short excerpt from both streams. The longest accepted stream starting at line 0, checked today by size alone, should also be compared byte for byte.

The comparison of whole streams uses `EXPECT_EQ(stream, referenceStream(settings))`. It is a correct check, but its failure output is hard to use. The `PrintTo` overload for `QByteArray` in the test support header writes each byte as two hex digits with a space between bytes, and it does not shorten anything. The message after it gives the range and the line feed flag, so the reader knows which case failed but not where.

The first case in that test is 0 to 200. Line k carries k data bytes, so the fill bytes of that range alone add up to 20,100. At about three characters per byte, each stream takes more than 60,000 characters, and GoogleTest prints two of them. If one length byte in line 137 were wrong, someone would have to find it by comparing two walls of hex, most of which is the repeated fill byte.

The same problem probably explains why the longest accepted stream is checked only by size. The present check there compares `impactTestCommand(range(0, last)).size()` with `impactTestLength(0, last, false)`. Two streams of equal size can still differ in content, so a wrong byte in a high-numbered line would pass this check. An `EXPECT_EQ` on the contents would close that gap, but the limit is 16 MiB, so a failure would print close to 50 million characters for each stream.

What I want is a comparison that reports the place of the first difference. GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The checks stay single statements, they can still stream the range after them, and the pass condition remains plain equality of the two byte arrays. I call the function `streamMatches`, and it takes the settings, the actual stream and the expected stream.

I considered shortening the output in the shared `PrintTo` overload instead. That would affect every test that prints a `QByteArray`, and it still could not name the numbered line, because a printer sees one value and knows nothing of the settings behind it. The knowledge of how a stream is laid out belongs next to `referenceStream`, so the comparison belongs there too.

Finding the offset is simple. `std::mismatch` with both end iterators stops at the first differing byte or at the end of the shorter stream, so streams of unequal length need no separate branch. This needs `<algorithm>`, and since the new helpers return `std::string`, I include `<string>` as well.

Turning the offset into a line number takes a little more care. I do not want to use `impactTestLength` for it, because that function is itself under test, and a fault there would send the reader to the wrong line. The reference can supply the lengths: a one-line reference stream, less the setting bytes and the closing bytes, is the length of that line. Summing these from the first line on gives the end of each line, and the first end beyond the offset identifies the line.

An alternative is to build the reference for the range from the first line up to k and measure that. It gives the same answer, but it rebuilds all the earlier lines for every k, so the work becomes far too large for a stream near 16 MiB. With one line at a time, the search builds about as many bytes as the stream itself holds, plus the small frame for each line. It also runs only after a mismatch has been found, so a passing test does not pay for it.

The range 0 to 1 makes a good worked example. The settings take 11 bytes, lines 0 and 1 take 16 bytes each, and the closing takes 24, which makes 67. Suppose the byte at offset 27, the digit of line 1, is 7F instead of 31. Today `EXPECT_EQ` would print 67 hex pairs for each side without marking the difference. The new message says that the first difference is at byte 27, in line 1, and shows 16 bytes from each stream starting at that offset.

The second example is a truncated stream. If the actual stream has 66 bytes and the last closing byte is missing, the two agree up to the end of the shorter one, so the offset is 66. There is nothing to excerpt on the actual side, and a blank would be puzzling, so the helper writes "end of stream" there, while the expected side shows the one remaining byte. A surplus byte after the closing is the mirror image: the offset is 67, and the place is still reported as the closing bytes, which I state in the helper's comment.

A range can also have its last line below its first. In that case the loop in the place search does not run, and an offset past the settings falls through to the closing bytes, which is right for a stream without lines. The loop counter is a `qint64`, as wide as the type of the limit constant, so stepping past the last line cannot overflow, and each value it visits lies between two `int` bounds, so the conversion back to `int` is safe.

A helper that reports positions can be wrong without anyone noticing, since its message matters only when something else has failed. So it gets its own test. The test changes one byte at a time in the 67-byte stream, at the first and last byte of each of the four parts: offsets 0, 10, 11, 26, 27, 42, 43 and 66. These are the places where an off-by-one in the boundaries would show. I use 7F as the replacement because none of those positions holds it. The test also covers identical streams, the truncated stream and the stream with a surplus byte.

At the end of the limit test I keep the size check and add the comparison of contents. This builds a second stream of nearly 16 MiB through `referenceStream`, which is a modest cost for one test. I expect it to pass, because the line format depends on the line number in the same way throughout the range, and the length bytes still fit: a line number of a few thousand divided by 256 is well below 128.

I apply the new comparison where the expected value comes from `referenceStream`, because those are the streams that grow large. Checks against short hand-written bytes can keep `EXPECT_EQ`, since a dump of a few dozen bytes is readable and shows the complete stream at once. The opening comment should say which comparison reports in which way, so that the next person who adds a long range picks `streamMatches`.

@@ -4,13 +4,16 @@
  * time. impactTestLength must match the size of the real stream. largestImpactTestLastLine must
  * pick the last line whose stream still fits within impactTestLimit. The range helper leaves every
  * other setting at its default, and those defaults give the zero flag bytes in settingsAtStart and
- * a zero mode byte.
+ * a zero mode byte. Comparisons with referenceStream go through streamMatches, which names the place
+ * of the first differing byte instead of printing both streams, as these can be megabytes long.
  */
 #include "service/impacttest.h"
 #include "support/gtestqt.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,47 @@
     return bytes + closing;
 }
 
+// The part of the stream of s that holds the byte at offset: the settings, a numbered line, or the
+// closing bytes, which also stand for anything after them. Line lengths come from referenceStream,
+// not from impactTestLength, which is under test itself.
+std::string placeInStream(const ImpactTestSettings &s, qsizetype offset) {
+    const qsizetype frame = settingsAtStart.size() + closing.size();
+    qsizetype end = settingsAtStart.size();
+    if (offset < end)
+        return "the settings";
+    ImpactTestSettings oneLine = s;
+    for (qint64 k = s.first; k <= s.last; ++k) {
+        oneLine.first = oneLine.last = int(k);
+        end += referenceStream(oneLine).size() - frame;
+        if (offset < end)
+            return "line " + std::to_string(k);
+    }
+    return "the closing bytes";
+}
+
+// Up to 16 bytes of the stream from offset on, in hex.
+std::string excerpt(const QByteArray &stream, qsizetype offset) {
+    if (offset >= stream.size())
+        return "end of stream";
+    return stream.mid(offset, 16).toHex(' ').toStdString();
+}
+
+// Whether two streams for the settings s are equal. A failure tells where they first differ and
+// shows a short excerpt of both from there on.
+::testing::AssertionResult streamMatches(const ImpactTestSettings &s, const QByteArray &actual,
+                                         const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter stream when one is the beginning of the other.
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", in " << placeInStream(s, offset)
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, offset)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, offset);
+}
+
 class ImpactTest : public ::testing::Test {};
 
 TEST_F(ImpactTest, StartValuesGiveTheDocumentedLengths) {
@@ -112,6 +156,33 @@
     EXPECT_EQ(impactTestLength(5, 4, true), 35);
 }
 
+TEST_F(ImpactTest, StreamComparisonNamesThePlaceOfTheFirstDifference) {
+    // 11 setting bytes, 16 bytes each for lines 0 and 1, and 24 closing bytes.
+    const ImpactTestSettings settings = range(0, 1);
+    const QByteArray expected = referenceStream(settings);
+    ASSERT_EQ(expected.size(), 67);
+    EXPECT_TRUE(streamMatches(settings, expected, expected));
+    // The first and the last byte of each part; none of them is 7F in the expected stream.
+    const std::tuple<qsizetype, const char *> cases[] = {
+        {0, "the settings"}, {10, "the settings"}, {11, "line 0"},            {26, "line 0"},
+        {27, "line 1"},      {42, "line 1"},       {43, "the closing bytes"}, {66, "the closing bytes"}};
+    for (const auto &[offset, place] : cases) {
+        QByteArray changed = expected;
+        changed.data()[offset] = '\x7F';
+        const ::testing::AssertionResult result = streamMatches(settings, changed, expected);
+        EXPECT_FALSE(result) << offset;
+        const std::string where = "byte " + std::to_string(offset) + ", in " + place + "\n";
+        EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+    }
+    // A missing last byte and a surplus one.
+    const std::string cut = streamMatches(settings, expected.left(66), expected).message();
+    EXPECT_NE(cut.find("byte 66, in the closing bytes\n  actual (66 bytes): end of stream\n"), std::string::npos)
+        << cut;
+    const std::string surplus = streamMatches(settings, expected + '\x7F', expected).message();
+    EXPECT_NE(surplus.find("byte 67, in the closing bytes\n"), std::string::npos) << surplus;
+    EXPECT_NE(surplus.find("expected (67 bytes): end of stream"), std::string::npos) << surplus;
+}
+
 TEST_F(ImpactTest, WholeStreamsMatchTheStepByStepStream) {
     // The cases cross zero, sit around -1000, span the 100 and 1000 digit changes and include a
     // single line; mode 33 keeps the mode byte non-zero.
@@ -122,7 +193,8 @@
         ImpactTestSettings settings = range(first, last, lineFeed);
         settings.mode = 33;
         const QByteArray stream = impactTestCommand(settings);
-        EXPECT_EQ(stream, referenceStream(settings)) << first << ".." << last << " " << lineFeed;
+        EXPECT_TRUE(streamMatches(settings, stream, referenceStream(settings)))
+            << first << ".." << last << " " << lineFeed;
         EXPECT_EQ(impactTestLength(first, last, lineFeed), stream.size()) << first << ".." << last;
     }
 }
@@ -139,7 +211,11 @@
         }
     }
     const int last = *largestImpactTestLastLine(0, false);
-    EXPECT_EQ(impactTestCommand(range(0, last)).size(), impactTestLength(0, last, false));
+    const ImpactTestSettings longest = range(0, last);
+    const QByteArray stream = impactTestCommand(longest);
+    EXPECT_EQ(stream.size(), impactTestLength(0, last, false));
+    // The size alone would miss a wrong byte in one of the high-numbered lines.
+    EXPECT_TRUE(streamMatches(longest, stream, referenceStream(longest)));
 }
 
 TEST_F(ImpactTest, LengthOfTheWidestRangeIsComputedWithoutOverflow) {
